When the search runs over a range of floats where no measured value comes within 2^-20 of an ulp of a midpoint, it reports a count of zero and no nearest value. It should still report the nearest value it measured, labelled as such, because narrow ranges are otherwise uninformative.

keepIfNear records a value only when its log2Distance is below kKeptBelow, which is -20. If no value in the range passes that test, found is empty, so the count is zero, the loop has nothing to show, and the last line is skipped by its found.empty() check. Yet MPFR has already worked out how near the measured values come, and that answer is thrown away. A full sweep probably never meets this case, but a short range given on the command line easily can.

I prefer to keep the threshold and let each worker hold one value beyond it, and only while nothing nearer than the threshold has turned up. Raising kKeptBelow would change the reported count and store far more entries, and it would still leave some ranges without an answer. Since the extra entry lives in found, the existing merge and sort should carry it along. As soon as a nearer value arrives it overwrites that entry, so a worker never holds both kinds.

After merging, one worker may contribute such an entry while another contributes real ones, so found.size() no longer equals the count. I therefore count the sorted entries up to the first one at or above kKeptBelow, and limit both the printed total and the listing to them. The label also needs care: values that the quick road vouches for are never measured and are only known to lie farther than 2^-10.7 of an ulp from a midpoint. A measured value might be slightly farther than that, so when the count is zero the line says the nearest is among those measured. If nothing was measured, there is still no nearest line.

Suppose the only two measured values have log2Distance -11.50 and then -14.25. Today the output is a count of 0 and nothing after it; with the change the count stays 0 and a line gives 2^-14.25 with its angle. With -14.25 and then -25.00, the count is 1 and the nearest is 2^-25.00, both now and afterwards. A check should cover both sequences, and also one worker holding -14.25 while another holds -25.00, where the count must be 1.

@@ -74,8 +74,14 @@
   // 53 bits and 60 more: distances down to 2^-50 of an ulp come out to 10 bits.
   static constexpr mpfr_prec_t kPrecision = 113;
 
+  // Until a value below kKeptBelow comes, found holds the nearest one
+  // measured, so that a range without any still has a nearest to report.
   void keepIfNear(float degrees, bool cosine, double log2Distance) {
-    if (log2Distance < kKeptBelow) found.push_back({degrees, cosine, log2Distance});
+    if (!found.empty() && found.back().log2Distance >= kKeptBelow) {
+      if (log2Distance < found.back().log2Distance) found.back() = {degrees, cosine, log2Distance};
+    } else if (found.empty() || log2Distance < kKeptBelow) {
+      found.push_back({degrees, cosine, log2Distance});
+    }
   }
 
   // |v| = m 2^e with m in [1/2, 1): the ulp is 2^(e - 53), the distance that
@@ -113,11 +119,16 @@
   std::printf("floats checked: %" PRIu64 ", %.0f s; declined by the quick road and measured with MPFR: %" PRIu64
               "; every other value lies farther than 2^-10.7 of an ulp from a midpoint\n",
               checked, secondsSince(start), measured);
-  std::printf("values within 2^%.0f of an ulp: %zu\n", kKeptBelow, found.size());
-  for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+  // Past the values below kKeptBelow come the nearest of workers that met none.
+  const auto farther = std::find_if(found.begin(), found.end(),
+                                    [](const NearMidpoint& value) { return value.log2Distance >= kKeptBelow; });
+  const std::size_t within = static_cast<std::size_t>(farther - found.begin());
+  std::printf("values within 2^%.0f of an ulp: %zu\n", kKeptBelow, within);
+  for (std::size_t i = 0; i < within && i < kShown; ++i)
     std::printf("2^%.2f of an ulp: the %s of %.9g degrees\n", found[i].log2Distance, found[i].cosine ? "cosine" : "sine",
                 static_cast<double>(found[i].degrees));
-  if (!found.empty()) std::printf("nearest a midpoint: 2^%.2f of an ulp, the %s of %.9g degrees\n", found[0].log2Distance,
+  if (!found.empty()) std::printf("nearest a midpoint%s: 2^%.2f of an ulp, the %s of %.9g degrees\n",
+                                  within > 0 ? "" : " of those measured", found[0].log2Distance,
                                   found[0].cosine ? "cosine" : "sine", static_cast<double>(found[0].degrees));
   return 0;
 }
